Captures drawn onto an imaging bitmap or a device context come out wrong when their size differs from the preview window's. The frame is fitted to the capture, but the information line, pause badge, loading indicator, seek bar and failure message are still placed for the window. In a larger capture they sit off-centre or part-way up, and in a smaller one they are cut off or missing. Please lay these out for the size of the picture being drawn, keeping their scale for the window's DPI. Captures of the window's own size, and the window itself, must look as they do today.

DrawPicture serves three kinds of target: the window's, a WIC bitmap's and a DC's. It receives the target as an argument, yet everything it places after the frame takes its size from Width() and Height(), which are the extents of rectangle, the window's own area. That is right for the window's target, because MatchTargetToExtents brings that target to those extents before a picture is drawn. It holds for the other two only when the capture happens to have the window's size.

The frame does not share this fault. The frame cache fits and centres a frame on whatever target it is given, so a capture of another size gets a correctly placed frame under misplaced controls. The presenter passes a caller's bitmap, or a caller's DC with an area, straight to the functions that make these targets, and the program does not require that either match the window.

Take a window of 400 by 300 at 96 DPI and a bitmap of 800 by 600. While loading, DrawLoadingIndicator is told 400 and 300, so it centres itself for the top left quarter of the bitmap. The seek bar was last sized to 400 by 300 and is 40 pixels high at that scale, so its strip should cover roughly y 260 to 300 and only the left half of the picture. With the target's own size, the indicator gets 800 and 600, and the strip moves to about y 560 to 600 across all 800 pixels.

A smaller capture is worse. With the same window and a DC area of 200 by 150, a strip that begins near y 260 lies wholly below the picture, so the capture has no seek bar at all. Laid out for 200 by 150, it begins near y 110 and ends at the bottom edge. The failure message has the same trouble: it is wrapped and centred for a width of 400 on a target that is 200 wide.

The size I need is already at hand, since every render target answers GetPixelSize. PixelTargetProperties makes targets at 96 DPI, so pixels and drawing units are the same and the pixel size can be used directly as the layout size. I put it in a small PictureArea struct that gives the width and height as floats, because the painters take floats while the bar takes integers. DrawOverlay already receives the target too, so it can ask for the same area itself, and no signature has to change.

The seek bar needs more care, because it keeps its own size and also serves the pointer. Calling SetSize on the shared bar for a capture and setting it back afterwards would work only if nothing went wrong in between, and it would briefly make the hit-testing geometry depend on a screenshot. SeekBar holds plain values and can be copied, so I copy it, size the copy for the picture and draw that. The copy carries the frame index, the fraction, the drag state and the scale, so the thumb stands at the same relative position.

When the picture has the window's extents, I draw the shared bar itself instead of a copy. DrawSeekBar refreshes the bar's theme colours when they are due, and on a copy that refresh is thrown away with it. Keeping the shared bar in the ordinary case means the window's painting still records its theme check as before. A capture of another size may read the theme once for its own picture, and the window's bar then does its own check when it is next drawn.

I consider a different approach: keep the window's layout and put a scaling transform on the target. That would stretch the text and the controls. When the capture has other proportions than the window, it would also need bands at the sides or a distorted picture. It would fight with the frame as well, which is already fitted to the target. Laying out for the real size is simpler and leaves the words crisp.

The scale of the controls stays tied to the window. The indicator still takes bar.Scale(), and the text and badge still take WindowDpi(window). A bitmap has no display of its own to ask, and text at the size the user sees in the pane is the least surprising choice. So a capture twice as wide shows the same bar height and font size with more room around them, not enlarged controls.

Deciding whether the picture matches the window is the same comparison MatchTargetToExtents makes twice by hand. I give it a name, SameExtents, and use it in both places. The window's extents as a D2D1_SIZE_U are likewise spelled out with casts in WindowTargetProperties, Resize and MatchTargetToExtents, and the bar's choice would be a fourth copy. PixelExtents computes them once from a RECT, and Width() and Height() read from it, so the clamp to 0 for an inverted rectangle lives in one spot.

Behaviour there stays as it is. A rectangle with left 20 and right 10 still gives a width of 0. A window target already at the wanted size is still kept without a call to Resize, and one that resizes successfully but reports another size is still released and made again. In Resize, the extents are taken after rectangle receives the new value, so the target follows the new size as it does now.

There is one corner for the window's own target. After MatchTargetToExtents makes a target again, it does not read the size once more, so a target that refuses the wanted size can still be drawn on. In that case the controls are now laid out for the pixels that target really has, and the bar goes through the copy for as long as the mismatch lasts. That seems the better result, since positions beyond the target's edge could not show anyway.

Very small captures hand the painters small widths and heights. The window can be dragged just as small, so they probably cope with this already. The overlay leaves out a line or badge that does not fit, and the failure message drops its reason and then its title. With the target's size these rules finally judge the picture being drawn: a capture too small for the information line omits it, where today the window's larger size could let it through clipped.

Tests should draw a loading preview and one with a visible seek bar onto a bitmap twice the window's size, and check that the indicator is centred and that the strip touches the bottom edge and reaches the right one. A smaller DC area should show the strip too. A test should also read the shared bar's BackgroundRect before and after such a capture and find it unchanged, which proves that pointer handling is untouched. Finally, a capture at the window's size should match today's picture pixel for pixel.

@@ -4,8 +4,10 @@
  * not follow the window. Every target gets the same picture from DrawPicture, whether it is the
  * window's, a WIC bitmap's or a DC's. That picture is the background, then the frame playback
  * picks with its overlay, then the indicator or the seek bar, then a failure message when there
- * are no frames. The frame cache's device copies belong to the window target and are released with
- * it.
+ * are no frames. It is laid out for the pixels of the target it is drawn on, so a capture of
+ * another size than the window's has everything in its place; the scale of the controls and of
+ * the text is the window's on every target. The frame cache's device copies belong to the window
+ * target and are released with it.
  */
 #include "PreviewDrawing.h"
 
@@ -38,6 +40,46 @@
     return D2D1::RenderTargetProperties(type, format, static_cast<FLOAT>(kDefaultDpi), static_cast<FLOAT>(kDefaultDpi));
 }
 
+// A rectangle's size in pixels. One whose right edge lies left of its left edge is 0 wide, not
+// of a negative width; its height is treated alike.
+D2D1_SIZE_U PixelExtents(const RECT& rect) {
+    return D2D1::SizeU(static_cast<UINT32>(std::max<LONG>(0, rect.right - rect.left)),
+                       static_cast<UINT32>(std::max<LONG>(0, rect.bottom - rect.top)));
+}
+
+bool SameExtents(const D2D1_SIZE_U& one, const D2D1_SIZE_U& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// The area one picture is laid out in: all the pixels of the target it is drawn on. The window's
+// target follows the window; a bitmap's or a DC's has the size the capture was asked for.
+struct PictureArea {
+    D2D1_SIZE_U pixels;
+
+    float Width() const { return static_cast<float>(pixels.width); }
+    float Height() const { return static_cast<float>(pixels.height); }
+};
+
+PictureArea AreaOf(ID2D1RenderTarget* target) {
+    // Every target is made at 96 DPI, so its pixels are also the units it is drawn in.
+    return PictureArea{target->GetPixelSize()};
+}
+
+// Draws the window's bar across the bottom of a picture of any size.
+void DrawSeekBarIn(const PictureArea& area, const D2D1_SIZE_U& windowExtents, SeekBar& bar,
+                   ID2D1RenderTarget* target) {
+    if (SameExtents(area.pixels, windowExtents)) {
+        // The bar is laid out for this size already, and it keeps the theme colours read here.
+        DrawSeekBar(bar, target);
+        return;
+    }
+    // The window's bar also answers the pointer, so it keeps its layout. A copy with the same
+    // thumb, colours and scale is laid out for this one picture.
+    SeekBar fitted = bar;
+    fitted.SetSize(static_cast<std::int32_t>(area.pixels.width), static_cast<std::int32_t>(area.pixels.height));
+    DrawSeekBar(fitted, target);
+}
+
 } // namespace
 
 PreviewDrawing::PreviewDrawing(FramePlayback& playback, SeekBar& bar)
@@ -58,12 +100,12 @@
 }
 
 std::int32_t PreviewDrawing::Width() const {
-    // A rectangle whose right edge lies left of its left edge gives 0, not a negative size.
-    return static_cast<std::int32_t>(std::max<LONG>(0, rectangle.right - rectangle.left));
+    // The window's width, for the bar that answers its pointer; pictures go by their target's.
+    return static_cast<std::int32_t>(PixelExtents(rectangle).width);
 }
 
 std::int32_t PreviewDrawing::Height() const {
-    return static_cast<std::int32_t>(std::max<LONG>(0, rectangle.bottom - rectangle.top));
+    return static_cast<std::int32_t>(PixelExtents(rectangle).height);
 }
 
 HRESULT PreviewDrawing::Initialize(HWND targetWindow, const RECT& rect, bool makeTargetInBackground) {
@@ -82,8 +124,7 @@
 }
 
 D2D1_HWND_RENDER_TARGET_PROPERTIES PreviewDrawing::WindowTargetProperties() const {
-    return D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(static_cast<UINT32>(Width()), static_cast<UINT32>(Height())),
-                                            D2D1_PRESENT_OPTIONS_NONE);
+    return D2D1::HwndRenderTargetProperties(window, PixelExtents(rectangle), D2D1_PRESENT_OPTIONS_NONE);
 }
 
 HRESULT PreviewDrawing::EnsureRenderTarget() {
@@ -129,8 +170,7 @@
 
 void PreviewDrawing::Resize(const RECT& rect) {
     rectangle = rect;
-    if (renderTarget &&
-        FAILED(renderTarget->Resize(D2D1::SizeU(static_cast<UINT32>(Width()), static_cast<UINT32>(Height()))))) {
+    if (renderTarget && FAILED(renderTarget->Resize(PixelExtents(rectangle)))) {
         ReleaseRenderTarget(); // made again at the next paint
     }
     bar.SetSize(Width(), Height());
@@ -143,15 +183,11 @@
 
 // Brings the target to the window's extents, re-creating it when it will not follow.
 bool PreviewDrawing::MatchTargetToExtents() {
-    const D2D1_SIZE_U wanted = D2D1::SizeU(static_cast<UINT32>(Width()), static_cast<UINT32>(Height()));
-    const D2D1_SIZE_U actual = renderTarget->GetPixelSize();
+    const D2D1_SIZE_U wanted = PixelExtents(rectangle);
     // A target already at the window's pixel size is kept as it is.
-    if (actual.width == wanted.width && actual.height == wanted.height) return true;
-    if (SUCCEEDED(renderTarget->Resize(wanted))) {
-        const D2D1_SIZE_U resized = renderTarget->GetPixelSize();
-        // Resize can succeed without reaching the wanted size, so the size is read again.
-        if (resized.width == wanted.width && resized.height == wanted.height) return true;
-    }
+    if (SameExtents(renderTarget->GetPixelSize(), wanted)) return true;
+    // Resize can succeed without reaching the wanted size, so the size is read again.
+    if (SUCCEEDED(renderTarget->Resize(wanted)) && SameExtents(renderTarget->GetPixelSize(), wanted)) return true;
     ReleaseRenderTarget();
     // If making the target again fails, there is nothing to draw on and the caller skips this
     // picture.
@@ -224,17 +260,20 @@
         // The overlay is drawn whether or not the frame was.
         DrawOverlay(target, index);
     }
+    // The frame was fitted to this target; what follows is placed for the same pixels, which are
+    // not the window's when a capture is of another size.
+    const PictureArea area = AreaOf(target);
     // The indicator and the seek bar never show together, and the bar needs frames.
     if (loading) {
-        DrawLoadingIndicator(target, static_cast<float>(Width()), static_cast<float>(Height()), bar.Scale(),
-                             colors.Indicator());
+        DrawLoadingIndicator(target, area.Width(), area.Height(), bar.Scale(), colors.Indicator());
     } else if (frames) {
-        DrawSeekBar(bar, target);
-    }
-    // The failure message shows only when no load is running and there is no frame to show.
+        DrawSeekBarIn(area, PixelExtents(rectangle), bar, target);
+    }
+    // The failure message shows only when no load is running and there is no frame to show. It is
+    // wrapped to this picture's width, in the font size of the window's DPI.
     if (!loading && !failureTitle.empty() && (frames == nullptr || frames->FrameCount() == 0)) {
-        DrawFailureMessage(target, text, WindowDpi(window), static_cast<float>(Width()), static_cast<float>(Height()),
-                           failureTitle, failureReason, colors.Text());
+        DrawFailureMessage(target, text, WindowDpi(window), area.Width(), area.Height(), failureTitle, failureReason,
+                           colors.Text());
     }
 }
 
@@ -247,8 +286,11 @@
     D2D1_COLOR_F band = colors.Background();
     band.a = 0.72f; // the frame shows through, the words stay readable
     const OverlayColors overlayColors{band, colors.Text()};
-    const float width = static_cast<float>(Width());
-    const float height = static_cast<float>(Height());
+    // The band spans this picture and the badge sits in its corner, whatever the window's size;
+    // whether either fits is judged by the same extents.
+    const PictureArea area = AreaOf(target);
+    const float width = area.Width();
+    const float height = area.Height();
     // DrawLine returns the band's height, or 0 when it drew nothing, so the badge sits below the
     // band or at the top edge.
     const float top =
